RGB pages more than 21845 columns wide cannot be printed on a standard PostScript interpreter. The page asks for a single string that holds a whole row, and 3 bytes per pixel then exceeds the 65535 bytes a PostScript string may hold, so the page stops before any sample is read. We accept pictures up to 32768 columns, so such a page should draw in full, whether the printer has its own colorimage or uses the gray fallback we send along. The text of narrower RGB pages, and of gray and bilevel pages, must stay byte for byte as it is.

An RGB page starts by defining `scan` as a string of 3 * `g.w` bytes, and the image procedure fills that string from the file with `readhexstring` each time `colorimage` wants data. One call therefore delivers exactly one row. This is simple and correct as long as the interpreter can create a string of that size.

PostScript sets an architectural limit of 65535 bytes on a string, and a level-1 interpreter raises `limitcheck` for a longer one. Three bytes per pixel reach that limit at 21845 columns, which is 65535 bytes exactly. `KRO_MAX_SIDE` is 32768, so an accepted picture can need 98304 bytes per row. Nothing here reports a problem in that case: the page is written as usual, and it fails only on the printer. Some interpreters allow longer strings, which makes the fault easy to miss on a desktop viewer.

Gray and bilevel pages are not affected. They use at most one byte per pixel, so their largest row is 32768 bytes, about half the limit. The palette page defines a `scan` string too, but its size is one byte per column, so it also stays below the limit.

The obvious remedy is to cap `scan` at 65535 bytes and let the procedure be called more often, because `colorimage` accepts data in pieces of any size. That breaks the rule stated in the gray page's comment: a read that does not end exactly where the samples end runs on into the following text and swallows `showpage`. The pieces must add up to exactly the picture's data. A single smaller string would have to divide the row evenly, and for a prime width the only such string of whole pixels holds 3 bytes, which means one procedure call per pixel.

Two strings that together hold exactly one row avoid both problems. Since 98304 is less than twice 65535, two are always enough, and I can state that as a `static_assert` next to the limit, so that a larger `KRO_MAX_SIDE` fails to compile instead of bringing the fault back. The procedure reads into `scan` and then exchanges `scan` with a second string called `rest`. Two calls make one row, and after the second call the names are back where they started, so every row begins with the same string and the last read ends on the last sample.

The exchange can be done with level-1 operators alone: `/scan rest /rest scan store store` pushes both names with the values they are to receive, and the two `store` operators consume them. The string that was just filled lies below them on the operand stack and remains there as the procedure's result. The next call fills the other string, so the result is not overwritten while it is being consumed.

The split has to fall between pixels. The gray conversion sent for printers without `colorimage` turns each piece into one gray byte per three samples, so a piece that ended inside a pixel would lose samples and shift the rest of the row. I therefore halve the number of pixels rather than the number of bytes, and the first string takes the extra pixel when the width is odd. The fallback combines our procedure with its own conversion by copying the elements of both into one new array, so a longer procedure should work there without any change to it.

Some widths show the effect. At 21845 columns the page says `/scan 65535 string def` today and will still say exactly that, with the same one-line procedure. At 21846 columns it says `/scan 65538 string def`, which is over the limit; it will define `scan` and `rest` with 32769 bytes each. At 25001 columns the row is 75003 bytes, and it becomes 37503 bytes for `scan` and 37500 for `rest`, both multiples of 3. At 32768 columns each string holds 49152 bytes.

I want the rule about string sizes to live in one place, so the gray page will use the same helpers as the RGB page, and the explanation of why a string must not exceed the row moves there with it. Its rows always fit in one string, so its text stays the same. The band-at-a-time writer is meant to draw a page just as `KroRsImageToPS` does, so it probably shares these page heads and gains the same behaviour, but that should be confirmed with a wide picture. The samples themselves do not change, because `readhexstring` ignores line breaks and does not care how the hex digits are grouped.

A test should write one-row RGB pictures at 21845 and 21846 columns. The first should give the present text unchanged. The second should define no string above 65535 bytes, the two sizes should add up to 3 times the width, and each should be a multiple of 3. An odd width such as 25001 should be included, because that is where the halves differ.

@@ -107,6 +107,11 @@
 namespace {
 
 constexpr size_t kBlock = 64 << 10;
+
+// The most bytes a PostScript string may hold; a level-1 interpreter stops
+// with limitcheck at a longer one. Two strings hold the widest RGB row.
+constexpr size_t kMaxPsString = 65535;
+static_assert(3 * size_t(KRO_MAX_SIDE) <= 2 * kMaxPsString);
 
 // Two lower-case hex digits for every byte value.
 struct HexTable {
@@ -365,6 +370,36 @@
     out.format("[%d 0 0 -%d 0 %d]\n", int(w), int(h), int(h));
 }
 
+// The strings a page reads its rows into, in bytes. Together they hold just
+// one row: more would make the last read run on into the text after the data
+// and swallow the page's showpage.
+struct RowStrings {
+    size_t scan;
+    size_t rest;  // 0 when scan holds the whole row
+};
+
+// A row too long for one string is halved between two pixels, since the gray
+// conversion of kColorimageFallback takes whole pixels at every read.
+RowStrings rowStringsOf(size_t bytes, size_t bytesPerPixel) {
+    if (bytes <= kMaxPsString) return {bytes, 0};
+    const size_t rest = bytes / bytesPerPixel / 2 * bytesPerPixel;
+    return {bytes - rest, rest};
+}
+
+void writeRowStrings(Out& out, const RowStrings& row) {
+    out.format("/scan %d string def\n", int(row.scan));
+    if (row.rest) out.format("/rest %d string def\n", int(row.rest));
+}
+
+// The procedure that gives the image operator its samples. With two strings
+// it swaps them after each read, so that every row starts with the same one.
+void writeRowReader(Out& out, const RowStrings& row) {
+    if (row.rest)
+        out.text("{currentfile scan readhexstring pop\n/scan rest /rest scan store store}\n");
+    else
+        out.text("{currentfile scan readhexstring pop}\n");
+}
+
 // Checks that refuse a page before anything of it is written, in their order.
 int32_t pageProblem(FILE* stream, const RsImage* image, const unsigned char* palette,
                     int16_t photo, int32_t xdpi, int32_t ydpi) {
@@ -411,11 +446,13 @@
 
 // An RGB page's lines up to its samples, which follow 36 bytes a line.
 void writeRgbPageHead(Out& out, const PageGeometry& g) {
-    out.format("/scan %d string def\n", int(3 * g.w));
+    const RowStrings row = rowStringsOf(3 * size_t(g.w), 3);
+    writeRowStrings(out, row);
     writeScale(out, g);
     writeLines(out, kColorimageFallback);
     writeImageSize(out, g.w, g.h, 8);
-    out.text("{currentfile scan readhexstring pop}\nfalse 3 colorimage\n");
+    writeRowReader(out, row);
+    out.text("false 3 colorimage\n");
 }
 
 void writeRgbPage(Out& out, const PageGeometry& g, const unsigned char* data) {
@@ -452,14 +489,14 @@
 // A gray or bilevel page's lines up to its samples, 72 bytes a line; the
 // bytes of the drawn part of a row.
 size_t writeGrayPageHead(Out& out, const PageGeometry& g) {
-    // The scan string holds one row: a longer one would make the last read
-    // run on into the text after the data and swallow the page's showpage.
     // A bilevel row takes whole bytes of the drawn width.
     const size_t used = g.depth == 1 ? (size_t(g.w) + 7) / 8 : size_t(g.w);
-    out.format("/scan %d string def\n", int(used));
+    const RowStrings row = rowStringsOf(used, 1);
+    writeRowStrings(out, row);
     writeScale(out, g);
     writeImageSize(out, g.w, g.h, g.depth);
-    out.text("{currentfile scan readhexstring pop}\nimage\n");
+    writeRowReader(out, row);
+    out.text("image\n");
     return used;
 }
 
